When the fragments held for one incomplete UDP packet exceed the Defragger's byte budget by themselves, feed first discards older incomplete packets and then that packet as well. Those older packets could still complete, so only the oversized packet should be lost.

At the end of feed, a single loop calls dropOldest while bytes_ is above maxBytes_. This is right when several packets are over the budget together, because dropping the oldest lets newer ones continue. It is wasteful when the packet that has just grown is over the budget alone. Removing the packets ahead of it cannot bring bytes_ under the limit, so the loop empties the front of pending_ until it reaches that packet and drops it too.

Take maxBytes_ as 1000, an older packet A holding 300 bytes, and a three-fragment packet B whose first two fragments are 600 bytes each. After B's second fragment, bytes_ is 1500. Today the loop drops A, which leaves 1200, and then drops B, which leaves 0. With the new check, B's own 1200 bytes are compared with 1000, B is removed, and A stays with bytes_ at 300. If A instead holds 600 bytes and B only its first 600, neither exceeds 1000 alone, so A still gives way as it does now.

I compare it->bytes with maxBytes_ after the completion branch and before the loop. Checking earlier would have to exempt the fragment that completes a packet, since a finished packet is returned even when it is larger than the budget. The removal has to happen at the packet's own position, so dropOldest does not fit. Erasing an entry and subtracting its bytes is already written out twice in feed, so I put that pair into a small local lambda, which the new case shares with the other two.

A later fragment of a dropped packet still starts a fresh entry, as it does today; remembering dropped packets would need extra state, so I leave that alone. A test should feed A and B as above, check that pendingPackets is 1 and pendingBytes is 300, and then complete A and compare its payload. A second case should confirm that two packets which only exceed the budget together still lose the older one.

@@ -169,10 +169,14 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
     return p.sessionId == m.sessionId && p.packetId == m.packetId;
   });
+  // Takes an entry out wherever it stands, together with its share of bytes_.
+  const auto discard = [this](std::deque<Pending>::iterator at) {
+    bytes_ -= at->bytes;
+    pending_.erase(at);
+  };
   if (it != pending_.end() && it->count != m.fragCount) {
     // The same packet id with another shape: a new packet reusing the id.
-    bytes_ -= it->bytes;
-    pending_.erase(it);
+    discard(it);
     it = pending_.end();
   }
   if (it == pending_.end()) {
@@ -203,11 +207,16 @@
     std::vector<uint8_t> whole;
     whole.reserve(it->bytes);
     for (auto& part : it->parts) whole.insert(whole.end(), part->begin(), part->end());
-    bytes_ -= it->bytes;
-    pending_.erase(it);
+    discard(it);
     return whole;
   }
-  // Over the byte budget: the oldest packets give way, this one too when it is the oldest.
+  // A packet over the byte budget by itself would stay over it with every older packet gone, so it
+  // leaves alone and the others are kept.
+  if (it->bytes > maxBytes_) {
+    discard(it);
+    return std::nullopt;
+  }
+  // Over the byte budget together: the oldest packets give way, this one too when it is the oldest.
   while (bytes_ > maxBytes_ && !pending_.empty()) dropOldest();
   return std::nullopt;
 }
